Tracing a glyph's outline repeats work that grows with the number of contours. The search for the next boundary edge starts over at the top left each time, and each walk around the ink is recorded in full and then read again through a freshly built hash map to split it into simple loops. A font can hold 100,000 glyphs, so this adds up. Have one glyph traced with a single pass of the search and with loops split off during the walk itself. The contours, their order and their starting corners must stay exactly as they are today.

The contours that come out today are right, so this is about how they are produced. Three things stand out. `Next` begins at `y = Rows` and `x = 0` on every call, `Walk` stores a complete list of corners, and `SimpleLoops` goes over that list again with an `std::unordered_map` that it creates for the one walk.

The restart in `Next` is avoidable because of how the edges are used. Between two calls, edges are only taken away by `Remove`, never put back, so a corner that had no edge left when the search passed it will still have none later. Everything before the last stopping point is known to be empty, and yet it is tested again in four directions per corner.

The worst realistic input is a checkerboard. With a width of 16 there are 17 columns of corners and 8 rows of them, so 136 corners, and 56 pixels can be set so that they touch only diagonally. Each pixel becomes its own contour, which makes 57 calls to `Next` counting the one that finds nothing. Under the present loops, all 57 start at {0, 7}, and a pixel in the last row is reached only after six full rows of corners, 102 of them, have been tested again.

I therefore let `Edges` remember where the search stands, in a `GridPoint` that starts at {0, Rows}. The loops keep their order: y downwards, x to the right, then the four directions. For the checkerboard, the 57 calls together go over the 136 corners once, apart from looking again at the corner where the previous call stopped. I stay on that corner instead of stepping past it, because two edges can leave one corner, and staying needs no argument about whether the other edge has been followed. `Next` can no longer be const, which is harmless because `TraceOutline` owns a non-const `Edges`.

The second cost is the split into simple loops. Turning right at a diagonal touch keeps the walk on the same pixels, but it also means that a region touching itself at a corner is walked through that corner twice. The split afterwards is necessary. What is not necessary is to finish the walk first, because the walk already knows its current corner at each step and can notice the return right there.

A small glyph shows it: three columns with the rows `###`, `#.#` and `##.` at the top. The walk starts at {0, 7}, goes along the top and down the right side, and reaches {2, 5} as its seventh corner. It turns right there, goes around the hole through {2, 6}, {1, 6} and {1, 5}, and arrives at {2, 5} again before it continues to {2, 4} and around the rest. At present `Walk` returns 16 corners with {2, 5} among them twice, and `SimpleLoops` puts them through the map, cuts out the four corners of the hole, and hands back the remaining 12 as the last loop.

With the new `Path`, the second arrival at {2, 5} finds that corner at place 6, and `Close` takes off the four corners from there to the end as the hole. The walk then continues, and the next round adds {2, 5} back at place 6, so the outer loop has the same 12 corners in the same sequence. The hole still comes first and the outer loop last, and both still start at the same corner. That matters because `TraceOutline` feeds the glyph data of the font writer, and a different starting corner or order would probably give different font bytes for the same picture.

The final return to the start needs no special case any more. The start is always at place 0, so arriving there closes whatever is left of the walk, and then no edge leaves the corner and the loop breaks as before. If the walk passes its start in the middle, that closes a loop too, and the corner goes back in as the walk leaves it again. This is what `SimpleLoops` does today, where the repeated start cuts the path down to that one corner.

It also means that `Close` leaves the path empty at the end of each walk, with its corners cleared in the place table. One `Path` can then serve the whole glyph: for a width of 16, the table of 136 entries is filled once instead of a map being built for every walk. On the checkerboard that replaces 56 maps of four corners each. The loops returned by `Walk` are still separate vectors, which I accept because the reduction to turning points takes a vector and can stay as it is.

I considered a linear search in the path instead of a table, which would need even less code. It makes each step cost as much as the path is long, though, and a contour that winds through the grid is exactly where that hurts. A fixed array for 16 columns would also avoid an allocation, but `Edges` sizes its storage from `glyph.width`, and a second table with a separate idea of the size is an invitation to disagree. I prefer to ask `Edges` for both the index and the count, so that the two tables follow the same layout.

For that, `Index` becomes public in `Edges`, with `CornerCount` next to it. `Path` keeps a reference to the `Edges` it was made for, and both are locals of `TraceOutline` in that order, so the reference stays valid for as long as it is used. On the includes, `<unordered_map>` has no use left, and I name `<cstddef>` and `<vector>` directly since the code relies on both.

An empty glyph or one of width 0 needs nothing special. With width 0 there is a single column of 8 corners and no edge, so the first call to `Next` runs off the bottom and returns false. Any further call would find `y` already below 0 and return false again.

Since the result must not change, tests should compare complete contour lists rather than counts. The three-column glyph above is worth pinning with the hole before the outer contour and the outer one starting at {0, 7}. A full checkerboard with 56 contours of four points covers the continued search, and one glyph with two separate regions that each have a self-touching hole would show that the path is truly empty when the second walk begins.

@@ -1,8 +1,9 @@
 #include "formats/sfnt/PixelOutline.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace font {
 namespace {
@@ -43,39 +44,79 @@
     bool Has(GridPoint from, int d) const { return (starts_[Index(from)] >> d) & 1u; }
     void Remove(GridPoint from, int d) { starts_[Index(from)] &= ~(1u << d); }
 
-    // An edge not yet followed, from the top left, or nothing when none is left.
-    bool Next(GridPoint& from, int& d) const {
-        for (int y = Rows; y >= 0; --y)
-            for (int x = 0; x < columns_; ++x)
+    // An edge not yet followed, from the top left, or nothing when none is
+    // left. Edges are only ever removed, so the search goes on from the corner
+    // where it last stopped.
+    bool Next(GridPoint& from, int& d) {
+        for (; scan_.y >= 0; --scan_.y, scan_.x = 0)
+            for (; scan_.x < columns_; ++scan_.x)
                 for (int dir = 0; dir < 4; ++dir)
-                    if (Has({x, y}, dir)) {
-                        from = {x, y};
+                    if (Has(scan_, dir)) {
+                        from = scan_;
                         d = dir;
                         return true;
                     }
         return false;
     }
 
+    // The place of a corner in a table with one entry for each of them.
+    std::size_t Index(GridPoint p) const { return static_cast<std::size_t>(p.y * columns_ + p.x); }
+    std::size_t CornerCount() const { return starts_.size(); }
+
   private:
-    std::size_t Index(GridPoint p) const { return static_cast<std::size_t>(p.y * columns_ + p.x); }
     void Add(GridPoint from, int d) { starts_[Index(from)] |= 1u << d; }
 
     int columns_;
     std::vector<std::uint8_t> starts_;
+    GridPoint scan_{0, Rows};  // no edge is left at the corners before this one
 };
 
 GridPoint Plus(GridPoint p, int d) {
     return {p.x + Steps[d].x, p.y + Steps[d].y};
 }
 
-// The corners of one closed walk along the edges, starting with `start` in
-// direction `d`. At a corner where two pixels meet diagonally two edges
-// leave it; turning right keeps to the pixels walked around so far.
-std::vector<GridPoint> Walk(Edges& edges, GridPoint start, int d) {
-    std::vector<GridPoint> corners{start};
-    GridPoint at = Plus(start, d);
-    edges.Remove(start, d);
+// The corners of a walk that are not yet part of a closed loop, and the place
+// of each among them. It is empty again once the walk is back at its start,
+// so one path serves all walks of a glyph.
+class Path {
+  public:
+    explicit Path(const Edges& edges) : edges_(edges), place_(edges.CornerCount(), Off) {}
+
+    bool Has(GridPoint p) const { return place_[edges_.Index(p)] != Off; }
+    void Add(GridPoint p) {
+        place_[edges_.Index(p)] = static_cast<int>(corners_.size());
+        corners_.push_back(p);
+    }
+
+    // Takes the corners from `p` to the end off the path, as a closed loop.
+    std::vector<GridPoint> Close(GridPoint p) {
+        const auto first = corners_.begin() + place_[edges_.Index(p)];
+        std::vector<GridPoint> loop(first, corners_.end());
+        corners_.erase(first, corners_.end());
+        for (const GridPoint corner : loop) place_[edges_.Index(corner)] = Off;
+        return loop;
+    }
+
+  private:
+    static constexpr int Off = -1;
+
+    const Edges& edges_;
+    std::vector<int> place_;
+    std::vector<GridPoint> corners_;
+};
+
+// One closed walk along the edges, starting from `at` in direction `d`, as
+// simple loops. At a corner where two pixels meet diagonally two edges
+// leave it; turning right keeps to the pixels walked around so far. The walk
+// may pass such a corner twice: each return to a corner closes the loop
+// since then.
+std::vector<std::vector<GridPoint>> Walk(Edges& edges, Path& path, GridPoint at, int d) {
+    std::vector<std::vector<GridPoint>> loops;
     while (true) {
+        path.Add(at);
+        edges.Remove(at, d);
+        at = Plus(at, d);
+        if (path.Has(at)) loops.push_back(path.Close(at));
         int next = -1;
         for (const int turn : {RightOf(d), d, LeftOf(d)})
             if (edges.Has(at, turn)) {
@@ -83,37 +124,8 @@
                 break;
             }
         if (next < 0) break;  // back at the start: its edge is taken
-        corners.push_back(at);
-        edges.Remove(at, next);
-        at = Plus(at, next);
         d = next;
     }
-    return corners;
-}
-
-// A walk that passes a corner twice (where it turned past a diagonal touch)
-// as simple loops: each return to a corner closes the loop since then.
-std::vector<std::vector<GridPoint>> SimpleLoops(const std::vector<GridPoint>& walk) {
-    struct Hash {
-        std::size_t operator()(GridPoint p) const {
-            return std::hash<long long>()((static_cast<long long>(p.x) << 32) ^ p.y);
-        }
-    };
-    std::vector<std::vector<GridPoint>> loops;
-    std::vector<GridPoint> path;
-    std::unordered_map<GridPoint, std::size_t, Hash> place;
-    for (const GridPoint p : walk) {
-        if (const auto seen = place.find(p); seen != place.end()) {
-            const std::size_t from = seen->second;
-            loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
-            for (std::size_t i = from + 1; i < path.size(); ++i) place.erase(path[i]);
-            path.resize(from + 1);
-            continue;
-        }
-        place.emplace(p, path.size());
-        path.push_back(p);
-    }
-    loops.push_back(std::move(path));
     return loops;
 }
 
@@ -134,11 +146,12 @@
 
 std::vector<Contour> TraceOutline(const Glyph& glyph) {
     Edges edges(glyph);
+    Path path(edges);
     std::vector<Contour> contours;
     GridPoint start;
     int d = 0;
     while (edges.Next(start, d))
-        for (const std::vector<GridPoint>& loop : SimpleLoops(Walk(edges, start, d)))
+        for (const std::vector<GridPoint>& loop : Walk(edges, path, start, d))
             contours.push_back(Corners(loop));
     return contours;
 }
